Opening, deleting, moving and updating a file by id each spell out the same start by hand: check the mount, take "mFLT", check the mount again. Delete and update also carry their own hand-written steps for putting the old name back into the lookup table when the flash refuses the change, and update does so in two places. A step missed in one copy would leave the table disagreeing with the flash. Please give these operations one shared start and one shared way to restore a name, with the same statuses, last error and lookup-table contents as today.

The four operations that open, delete, move and update a file by id all begin the same way. They test `mfm_mounted`, construct an `FfsLock` on `flt_mutex`, and then return `FFS_StatusNotMounted` if the lock is not held or the volume was unmounted while they waited. The sequence is correct in each function, but it is written out four times, and in `MFM_FAT_Open` and `MFM_FAT_Move` the two halves stand several lines apart with other checks between them.

The second repetition carries more risk. `MFM_FAT_Delete` copies the name out of the information record, removes the lookup-table entry, calls `INT_DeAllocateFlash`, and inserts the old name again if that call fails. `MFM_FAT_UpdateInfo` does the same kind of restoring twice: once when inserting the new name fails, and once when `replace_file_info` fails. In the second case it must also remove the new entry first, and it depends on a `renaming` flag to know whether there is anything to undo.

None of these copies is wrong today. The weakness is that the rule "the table must say what the flash says" is enforced by remembering to undo at each failing return. Anyone who adds a step between the table change and the flash write has to remember the undo as well. I want that rule stated once, in a form where an early return restores the name by default.

For the start, I add a small class, `MountedLock`, to the anonymous namespace. Its constructor tests the mount, takes "mFLT" and tests the mount again. `status()` returns 0 only if all of that succeeded, and `FFS_StatusNotMounted` otherwise. The first test has to come before the lock, because waiting on a mutex that was never created is a failure that prints a message. The lock is therefore a `std::optional<FfsLock>` that is filled only after the first test passes, which also suits `FfsLock` being non-copyable. I include `<optional>` directly, since the file now uses it itself.

The path operations already have `MfmPathOp` for the same purpose, so I considered reusing it. It does not fit: its constructor needs a path, and its lookups work on a name and a parent, while these operations start from an id. Building a path only to get the lock would add work and new ways to fail. A narrow class that does nothing but the start is enough, and each function keeps its own lookup and open check.

For the name, I add `NameChange`. It takes the context and the `IdFile`, and keeps the table index, the parent id and the old name. `remove()` takes the entry out, `rename()` takes it out and inserts a new name, and `keep()` records that the flash accepted the change. If `keep()` was not called, the destructor removes a new entry that did get in and then inserts the old name. If neither `remove()` nor `rename()` ran, the destructor does nothing.

The class has two flags instead of one because the present code treats the failures differently. When inserting the new name fails, or when a delete does not reach the flash, there is no entry to remove, and the code only inserts the old name. When the record write fails after a successful rename, the new entry has to go first. `entered_` is set only when `INT_FLT_InsertEntry` returns 0, so the extra `INT_FLT_DeleteEntryByID` happens exactly where it happens now, and I need not rely on how that function behaves for an index without an entry.

Take an update that renames "a" to "renamed" at index 7 under parent 1000, where `replace_file_info` returns `FFS_StatusWriteFailed`. Today the code removes the entry, inserts "renamed", sees the failure with `renaming` true, removes the entry again, inserts "a" and returns 0x8901. With the new code, `rename` makes the first two calls, `keep()` is skipped, and the destructor makes the last two calls in the same order. The function still returns 0x8901. If the insert of "renamed" fails with `FFS_StatusTableFull` instead, both versions only insert "a" again and return 0xEF06.

A delete of the same file shows the simpler case. If `INT_DeAllocateFlash` returns 0x8901, the present code calls `INT_FLT_InsertEntry` with "a", 7 and 1000, and returns that status. The new code leaves `removed_` set, so the destructor makes the identical call. When the deallocation returns 0, `keep()` clears both flags and the name stays out of the table.

Declaration order matters here. The old name must go back while "mFLT" is still held, otherwise another thread could look in the table and miss the file. `NameChange` is always declared after `MountedLock` in the same function, and C++ destroys locals in reverse order, so the restore runs before the lock is released. The return value is computed before either destructor runs, so the caller still gets the status of the failed step and never one from the restore.

In `MFM_FAT_Open` I put the shared start where the first mount test is now, ahead of decoding the mode. Putting it at the later lock would change the last error for an unmounted volume and a bad mode from `FFS_StatusNotMounted` to `FFS_StatusBadArgument`. The cost is that a bad mode on a mounted volume now waits for "mFLT" before it is refused, with the same result. Failures still go through `fail`, so the function returns 0 and records the last error as before.

`MFM_FAT_Move` has a similar question of order. It tests the mount, allocates two path buffers, and only then takes the lock. If I left the allocation first, an unmounted volume with no memory would report `FFS_StatusNoMemory` instead of `FFS_StatusNotMounted`. So the start comes first and the buffers are allocated under "mFLT". That means two short allocations inside a lock the function holds to its end anyway, and the buffers are freed before the lock is released. The comment about holding "mFLT" throughout stays true and stays with the lock.

In `MFM_FAT_UpdateInfo`, `NameChange` is constructed even when the name does not change, because the comparison needs the old name and `old_name()` provides it. An update of only the time or the mode never calls `rename`, so the table is not touched whether or not the record write succeeds. An invalid name or a name already present returns before `rename`, which also leaves the table alone. This removes the `renaming` flag, since the object knows whether there is something to undo.

No signature or status changes, so callers need no adjustment. The existing tests already expect `FFS_StatusWriteFailed` from an update, `FFS_StatusExists` for a second entry of one name, and `FFS_StatusFileOpen` for deleting an open file. A useful test makes the flash write fail during a rename, then checks that the old path still resolves to the same id and the new path does not. A matching one does this for a failed delete. Two more should pin the order of checks on an unmounted volume: an open with a bad mode must leave `FFS_StatusNotMounted` as the last error, and a move whose allocations fail must return it.

@@ -2,6 +2,7 @@
 // over the rules and locks of the path operations.
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "flashfs/mfm_fm_api.h"
 #include "flashfs/mfm_int.h"
@@ -37,6 +38,60 @@
     FfsLock ost(&context->ost_mutex);
     return mfm_stream_has_file(context, index, false, 0);
 }
+
+// The start that the operations holding "mFLT" share: the volume is mounted, then "mFLT" is taken and held
+// for the scope (an unmount takes it first) and the mount is checked again.
+class MountedLock {
+  public:
+    explicit MountedLock(MFM_CONTEXT* context) {
+        if (!mfm_mounted(context)) return;
+        flt_.emplace(&context->flt_mutex);
+        if (flt_->held() && mfm_mounted(context)) status_ = 0;
+    }
+    // 0, or FFS_StatusNotMounted.
+    uint32_t status() const { return status_; }
+
+  private:
+    uint32_t status_ = FFS_StatusNotMounted;
+    std::optional<FfsLock> flt_;
+};
+
+// The lookup-table name of a file while an operation changes it: unless keep() is called, the end of the
+// scope puts the old name back, because the table must say what the flash says. The caller holds "mFLT".
+class NameChange {
+  public:
+    NameChange(MFM_CONTEXT* context, const IdFile& file)
+        : context_(context), index_(file.index), parent_(file.info.parent_id) {
+        flt_name_of(file.info, old_name_);
+    }
+    ~NameChange() {
+        if (entered_) INT_FLT_DeleteEntryByID(context_, index_);
+        if (removed_) INT_FLT_InsertEntry(context_, old_name_, index_, parent_);
+    }
+    NameChange(const NameChange&) = delete;
+    NameChange& operator=(const NameChange&) = delete;
+    const char* old_name() const { return old_name_; }
+    void remove() {
+        INT_FLT_DeleteEntryByID(context_, index_);
+        removed_ = true;
+    }
+    uint32_t rename(const char* name) {
+        remove();
+        const uint32_t status = INT_FLT_InsertEntry(context_, name, index_, parent_);
+        entered_ = status == 0;
+        return status;
+    }
+    // The flash took the change: the table stays as it is now.
+    void keep() { removed_ = entered_ = false; }
+
+  private:
+    MFM_CONTEXT* context_;
+    uint16_t index_;
+    uint32_t parent_;
+    char old_name_[MFM_NAME_BYTES];
+    bool removed_ = false;
+    bool entered_ = false;
+};
 
 // Path buffers of a move, freed on every path.
 struct PathBuffers {
@@ -82,13 +137,12 @@
         mfm_set_last_error(context, status);
         return 0;
     };
-    if (!mfm_mounted(context)) return fail(FFS_StatusNotMounted);
+    MountedLock flt(context);
+    if (flt.status() != 0) return fail(flt.status());
     // Nothing is created by id: the creating kinds open the existing file, and a directory cannot be made.
     MfmOpenKind kind;
     if (!mfm_decode_open_mode(mode, &kind)) return fail(FFS_StatusBadArgument);
     if (kind.directory) return fail(FFS_StatusExists);
-    FfsLock flt(&context->flt_mutex);
-    if (!flt.held() || !mfm_mounted(context)) return fail(FFS_StatusNotMounted);
     row = mfm_reserve_row(context);
     if (!row) return fail(FFS_StatusNoStream);
     IdFile file;
@@ -102,31 +156,28 @@
 
 uint32_t MFM_FAT_Delete(MFM_CONTEXT* context, uint32_t file_id) {
     if (!context) return FFS_StatusBadArgument;
-    if (!mfm_mounted(context)) return FFS_StatusNotMounted;
-    FfsLock flt(&context->flt_mutex);
-    if (!flt.held() || !mfm_mounted(context)) return FFS_StatusNotMounted;
+    MountedLock flt(context);
+    if (flt.status() != 0) return flt.status();
     IdFile file;
     uint32_t status = find_locked(context, file_id, &file);
     if (status != 0) return status;
     if (file.directory() && mfm_directory_has_entries(context, file_id)) return FFS_StatusNotEmpty;
     if (is_open(context, file.index)) return FFS_StatusFileOpen;
-    char name[MFM_NAME_BYTES];
-    flt_name_of(file.info, name);
-    INT_FLT_DeleteEntryByID(context, file.index);
+    NameChange name(context, file);
+    name.remove();
     status = INT_DeAllocateFlash(context, file.entry, 0);
     // The name stays while the file does: a delete that did not reach the flash changed nothing.
-    if (status != 0) INT_FLT_InsertEntry(context, name, file.index, file.info.parent_id);
+    if (status == 0) name.keep();
     return status;
 }
 
 uint32_t MFM_FAT_Move(MFM_CONTEXT* context, uint32_t source_id, uint32_t target_id) {
     if (!context) return FFS_StatusBadArgument;
-    if (!mfm_mounted(context)) return FFS_StatusNotMounted;
+    // "mFLT" is held throughout, so that the checks, the target's delete and the move see one table.
+    MountedLock flt(context);
+    if (flt.status() != 0) return flt.status();
     PathBuffers paths;
     if (!paths.source || !paths.target) return FFS_StatusNoMemory;
-    // "mFLT" is held throughout, so that the checks, the target's delete and the move see one table.
-    FfsLock flt(&context->flt_mutex);
-    if (!flt.held() || !mfm_mounted(context)) return FFS_StatusNotMounted;
     uint32_t status = MFM_FAT_GetPathname(context, source_id, paths.source, kPathBuffer);
     if (status != 0) return status;
     // The target is deleted first; onto itself that would delete the file being moved.
@@ -149,44 +200,33 @@
 
 uint32_t MFM_FAT_UpdateInfo(MFM_CONTEXT* context, uint32_t file_id, const MFM_FILE_INFO* info) {
     if (!context || !info) return FFS_StatusBadArgument;
-    if (!mfm_mounted(context)) return FFS_StatusNotMounted;
-    FfsLock flt(&context->flt_mutex);
-    if (!flt.held() || !mfm_mounted(context)) return FFS_StatusNotMounted;
+    MountedLock flt(context);
+    if (flt.status() != 0) return flt.status();
     IdFile file;
     uint32_t status = find_locked(context, file_id, &file);
     if (status != 0) return status;
     if (is_open(context, file.index)) return FFS_StatusFileOpen;
-    char old_name[MFM_NAME_BYTES];
-    flt_name_of(file.info, old_name);
+    NameChange name(context, file);
     char new_name[MFM_NAME_BYTES + 1];
     memcpy(new_name, info->name, MFM_NAME_BYTES);
     new_name[MFM_NAME_BYTES] = '\0';
     const uint32_t parent = file.info.parent_id;
-    const bool renaming = strcmp(new_name, old_name) != 0;
-    if (renaming) {
+    if (strcmp(new_name, name.old_name()) != 0) {
         status = filename_valid(new_name);
         if (status != 0) return status;
         // Two entries of one name under one parent could never be told apart again.
         uint16_t other, other_is_directory;
         if (INT_FLT_GetEntryID(context, &other, &other_is_directory, new_name, parent) != FFS_StatusNotFound)
             return FFS_StatusExists;
-        INT_FLT_DeleteEntryByID(context, file.index);
-        status = INT_FLT_InsertEntry(context, new_name, file.index, parent);
-        if (status != 0) {
-            INT_FLT_InsertEntry(context, old_name, file.index, parent);
-            return status;
-        }
+        status = name.rename(new_name);
+        if (status != 0) return status;
     }
     MFM_FILE_INFO record = *info;
     mfm_set_info_name(&record, new_name);
     record.parent_id = parent;
     record.mode = static_cast<uint16_t>((record.mode & ~MFM_MODE_DIRECTORY) | (file.info.mode & MFM_MODE_DIRECTORY));
     status = replace_file_info(context, &record, file.entry);
-    if (status != 0 && renaming) {
-        // The old name comes back: the table must say what the flash says.
-        INT_FLT_DeleteEntryByID(context, file.index);
-        INT_FLT_InsertEntry(context, old_name, file.index, parent);
-    }
+    if (status == 0) name.keep();
     return status;
 }
 
